The tests check which of several symbols names an address only in the default name space. Cover symbols that share an address across two name spaces, including a shared raw name, so that a definition or removal in one name space cannot silently change the preferred symbol of the other.

The preferred_at helper asks GetSymbolByAddress for the symbol at an address and returns its raw name, or an empty string when there is none. It always passes NameSpace(), so it can only report on the default name space. The core documents that a symbol is identified by its address, name space and raw name, and that a lookup by address prefers a user symbol, then the strongest binding, then the earliest definition. What preferred_at cannot check is that this preference is worked out separately in each name space.

I give preferred_at an optional name_space parameter that defaults to NameSpace(). A call such as preferred_at(view, kAt) therefore performs the same lookup as today, while a new test can pass another name space. Calling GetSymbolByAddress directly in the new test would also work, but each check would then need its own null handling, which the helper already provides. A separate helper for named name spaces would only duplicate its body.

The new test puts three auto symbols at 0x80: a local "start" in the default name space, and a weak "start" and a global "entry" in libc.so.6. With the present signature, only the default answer, "start", can be asked for. With the new parameter, the same address also gives "entry" for libc.so.6. The count of three symbols matters too: if the name space were left out of a symbol's identity, the second "start" would replace the first and only two would remain.

Removal needs the same care. A user symbol "main" in the default name space must not displace "entry" in libc.so.6. I then undefine the default "start" and the libc.so.6 "entry". The default name space must still answer "main", and libc.so.6 must fall back to its own "start", which shows that removing the symbol of the same name elsewhere leaves it in place. Undefining matches on address, name space and raw name, so the symbol passed for "entry" can carry NoBinding. Only the tests change, and the expectations follow from the documented behaviour of the core.

@@ -196,8 +196,9 @@
   EXPECT_EQ(first->GetAddress(), 0x11u);
 }
 
-std::string preferred_at(const test_views::OpenView& view, uint64_t address) {
-  Ref<Symbol> s = view->GetSymbolByAddress(address, NameSpace());
+std::string preferred_at(const test_views::OpenView& view, uint64_t address,
+                         const NameSpace& name_space = NameSpace()) {
+  Ref<Symbol> s = view->GetSymbolByAddress(address, name_space);
   return s ? s->GetRawName() : std::string();
 }
 
@@ -254,6 +255,26 @@
   EXPECT_EQ(all.front()->GetRawName(), "s0");
   EXPECT_EQ(all[all.size() - 2]->GetRawName(), "s4");
   EXPECT_EQ(all.back()->GetRawName(), "next");
+}
+
+// Each name space has its own symbols at an address: a definition or removal in one leaves the
+// preferred symbol of the other alone, even when they share a raw name.
+TEST(ViewSymbols, PreferenceAtAnAddressIsPerNameSpace) {
+  auto view = test_views::make_raw_view();
+  const NameSpace libc("libc.so.6");
+  view->DefineAutoSymbol(new Symbol(FunctionSymbol, "start", 0x80, LocalBinding));
+  view->DefineAutoSymbol(new Symbol(FunctionSymbol, "start", 0x80, WeakBinding, libc));
+  view->DefineAutoSymbol(new Symbol(FunctionSymbol, "entry", 0x80, GlobalBinding, libc));
+  EXPECT_EQ(view->GetSymbols().size(), 3u);
+  EXPECT_EQ(preferred_at(view, 0x80), "start");
+  EXPECT_EQ(preferred_at(view, 0x80, libc), "entry");
+
+  view->DefineUserSymbol(new Symbol(FunctionSymbol, "main", 0x80));
+  EXPECT_EQ(preferred_at(view, 0x80, libc), "entry");
+  view->UndefineAutoSymbol(new Symbol(FunctionSymbol, "start", 0x80));
+  view->UndefineAutoSymbol(new Symbol(FunctionSymbol, "entry", 0x80, NoBinding, libc));
+  EXPECT_EQ(preferred_at(view, 0x80), "main");
+  EXPECT_EQ(preferred_at(view, 0x80, libc), "start");
 }
 
 // Symbols whose short and full names differ from the raw one, and ordinals, keep every name and
